The view tests skip several rules that View.h documents. Please cover these: swapping subviews by index, tag search when several views share a tag, descent queries, the frame after moving the center or changing the bounds, conversion from root coordinates and to the superview, touches on scrolled, transparent and overlapping views and outside the window, autoresizing when size and margins flex together, a layout request being spent once served, giving up first responder, and an owning controller coming before the superview. A touch that misses must also be distinguishable from one reaching an unexpected view. Existing checks stay.

The view tests are the place where the documented behaviour of the view tree gets fixed, so a rule that View.h states but no test exercises can change without anyone noticing. I go through the areas these tests already cover and fill the gaps in each, changing only test code. What I expect comes from the header's comments, from checks already present, or from plain arithmetic on the geometry.

The tag search is the clearest gap. The existing test looks up tag 7 on one hooked view and tag 8 on nobody, which any search order satisfies. View.h promises this view or the first descendant, depth first. To observe that, two views must share a tag at different depths: one nested under the first subview, the other being the second subview. A breadth-first search would return the shallow one, and a depth-first search returns the nested one.

The same small tree serves `isDescendantOfView`. I check a grandchild against the root, against its parent's sibling, and in the reverse direction. Then I detach the branch and check that the grandchild no longer descends from the root but still descends from its own parent. I leave out the question of a view against itself, because the header does not say what that gives, and a test should not settle it by guessing.

For subview order, `exchangeSubviewAtIndex` fits right after `b` is brought to the front again. The list is then [c, a, d, b], and swapping indices 0 and 2 should give [d, a, c, b]. Comparing the whole list also confirms that the earlier re-adding kept the others in order. The reparenting that follows depends on membership and not on order, so it is unaffected.

The frame test goes from its initial checks straight to a scale of 2. I put a center move and a bounds change before that step. With a 100 × 50 view, a center of (100, 100) gives the frame (50, 75, 100, 50). Bounds of 200 × 100 about the same center give (0, 50, 200, 100). I then set the starting frame again, so the scale checks still begin from center (60, 45) and keep their numbers.

For conversion, the null view means the root's coordinates, and I want it checked in the `convertPointFromView` direction as well as for a rect. Root point (80, 80) should map to (5, 5) in `inner`: subtract the scaled frame's origin of 50, halve to 15, then subtract `inner`'s own offset of 10. `transformToSuperview` deserves a direct check because it states the single step on which such conversions probably rest. Its `apply` is overloaded for points, sizes and rects, so I pass an explicit `Point` to keep the call unambiguous.

Hit testing has a subtler problem than missing rows. The line that computes `got` falls back to an empty string, and its comment says this covers any other result, including null. No row can therefore expect a miss with any precision: null and a stray view both produce "". If I only added a row for a point outside the window, a hit on some unrelated view would pass it.

So I make null map to "" and give an unknown view its own text, "another view". For the window point (350, 150), which lies outside the 300 × 300 window, the result should be null, and both the present and the new expression give "". For a stray view the present expression gives "" as well, while the new one gives "another view" and fails the row. Rows expecting "child", "parent" or "root" get the same strings as before. I could compare pointers instead of strings, but the table names its expectations as text and the failure message reads well that way.

The new rows also cover a parent with alpha 0.009, which should drop out with its subtree as the hidden parent does, and a parent whose bounds start at y 50. In the scrolled case, a touch at window point (65, 15) becomes (65, 65) inside the parent, which is within the child's 60 to 80 range. The window point (65, 65) becomes (65, 115), where no child sits, so the parent takes it. These two points together catch a hit test that ignores the bounds origin.

Overlap needs two siblings, which the table's parent-and-child setup does not offer, so it gets its own test. At (75, 75) the frontmost view should win, and bringing the other one forward should change the answer. Turning off interaction on the front view should let the touch reach the view behind it. I also check a point that only one sibling covers, before and after reordering, so that a result that ignores geometry would fail.

For autoresizing, the table has left and width flexing together, and the new rows cover the other pairings of a size with a margin, plus everything flexible at once. With top 100 and height 100 sharing -100, each loses 50. With all parts flexible, the width change of 200 is shared over 100, 200 and 100, giving left 150 and width 300, and the height change of -100 is shared over 100, 100 and 200, giving top 75 and height 75. The existing loop compares within 1e-9, which suits the thirds.

Layout needs one more statement. After `layoutIfNeeded` brings the count to 3, nothing checks that the request is spent. A second call and another idle run should both leave the count at 3. Otherwise a view laid out early would be laid out twice.

The first-responder tests need the voluntary ways of letting go. I cover `resignFirstResponder` and `endEditing`, including a view elsewhere in the window that must not disturb the holder, a refusal without force, and force overriding that refusal. For the unrelated view I check only that the holder stays, since the effect matters more than that call's return value. Refusal goes through `endEditing`, because the header spells it out there. The log should then hold three became and resigned pairs, so a refused attempt that still notified would show up.

Last comes the responder chain. A view's owning controller should come before its superview, and the link is weak. A small local responder that accepts "paste:" makes both visible: while it lives, the child answers for "paste:" and not for "copy:", and once it is gone the answers swap back to the holder's. The file's opening description lists its subjects, so I mention release and the responder chain there too.

@@ -2,7 +2,8 @@
  * Exercises the view tree through its public calls: subview order and reparenting, ownership
  * through shared pointers, window move hooks and tag search, the geometry that ties frame, bounds,
  * center and transform together, point conversion, hit testing, autoresizing, deferred layout,
- * first-responder hand-over and back links made during construction. Tests that need a window or a
+ * first-responder hand-over and release, the responder chain and back links made during
+ * construction. Tests that need a window or a
  * run loop first create a TestEnvironment, whose runUntilIdle drives deferred work such as layout.
  * Tables of cases run under SCOPED_TRACE, so a failure names its case.
  */
@@ -48,6 +49,9 @@
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, c, a, d}));
     root->addSubview(b); // re-adding a subview brings it to the front
     EXPECT_EQ(root->subviews().back(), b);
+    // The list is now [c, a, d, b]; exchanging swaps two places and leaves the others alone.
+    root->exchangeSubviewAtIndex(0, 2);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{d, a, c, b}));
 
     // Moving a view to another superview takes it out of the first.
     auto other = View::create();
@@ -100,11 +104,49 @@
     EXPECT_EQ(container->viewWithTag(8), nullptr);
 }
 
+TEST(ViewTreeTest, SharedTagsAndDescentFollowTheTree) {
+    auto root = View::create(), first = View::create(), second = View::create();
+    auto nested = View::create();
+    root->addSubview(first);
+    root->addSubview(second);
+    first->addSubview(nested);
+    nested->setTag(5);
+    second->setTag(5);
+    // Depth first, the whole of first's subtree comes before second, although second is nearer.
+    EXPECT_EQ(root->viewWithTag(5), nested);
+    // The view asked counts too, and comes before its descendants.
+    EXPECT_EQ(second->viewWithTag(5), second);
+    first->setTag(5);
+    EXPECT_EQ(first->viewWithTag(5), first);
+    EXPECT_EQ(root->viewWithTag(5), first);
+
+    EXPECT_TRUE(nested->isDescendantOfView(first.get()));
+    EXPECT_TRUE(nested->isDescendantOfView(root.get()));
+    EXPECT_FALSE(nested->isDescendantOfView(second.get()));
+    EXPECT_FALSE(root->isDescendantOfView(nested.get()));
+
+    // A branch taken out keeps its own descendants but no longer belongs to root.
+    first->removeFromSuperview();
+    EXPECT_TRUE(nested->isDescendantOfView(first.get()));
+    EXPECT_FALSE(nested->isDescendantOfView(root.get()));
+    EXPECT_EQ(root->viewWithTag(5), second);
+}
+
 TEST(ViewGeometryTest, FrameFollowsCenterBoundsAndTransformAboutTheCentre) {
     auto view = View::create(Rect(10, 20, 100, 50));
     // The center is the frame origin plus half its size: (10 + 50, 20 + 25).
     EXPECT_EQ(view->center(), (Point{60, 45}));
     EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
+    // Moving the center carries the frame along and keeps the size.
+    view->setCenter({100, 100});
+    EXPECT_EQ(view->frame(), Rect(50, 75, 100, 50));
+    EXPECT_EQ(view->bounds().size, (Size{100, 50}));
+    // Larger bounds grow the frame about the center, which stays.
+    view->setBounds(Rect(0, 0, 200, 100));
+    EXPECT_EQ(view->center(), (Point{100, 100}));
+    EXPECT_EQ(view->frame(), Rect(0, 50, 200, 100));
+    // Back to the starting frame for the transforms.
+    view->setFrame(Rect(10, 20, 100, 50));
     view->setTransform(AffineTransform::scale(2, 2));
     // Scaling by 2 about the centre (60, 45) gives a 200 × 100 frame whose origin is (60 - 100, 45
     // - 50).
@@ -152,6 +194,13 @@
     Rect r = inner->convertRectToView(Rect(0, 0, 20, 20), root.get());
     EXPECT_EQ(r, Rect(70, 70, 40, 40));
     EXPECT_EQ(root->convertRectFromView(Rect(0, 0, 20, 20), inner.get()), Rect(70, 70, 40, 40));
+    // A null view means root's coordinates in the other direction and for rects as well: (80 - 50)
+    // / 2 - 10 = 5.
+    expectNear(inner->convertPointFromView({80, 80}, nullptr), {5, 5});
+    EXPECT_EQ(inner->convertRectToView(Rect(0, 0, 20, 20), nullptr), Rect(70, 70, 40, 40));
+    // One step up the tree: the top-left corner of the bounds lands on that of the frame.
+    expectNear(scaled->transformToSuperview().apply(Point{0, 0}), {50, 50});
+    expectNear(scrolled->transformToSuperview().apply(Point{0, 50}), {0, 200});
 }
 
 // Hit testing: which view a touch at a window point reaches.
@@ -180,6 +229,17 @@
          {60, 60},
          "root"},
         {"hidden parent", [](View& p, View&) { p.setHidden(true); }, {60, 60}, "root"},
+        {"transparent parent", [](View& p, View&) { p.setAlpha(0.009); }, {60, 60}, "root"},
+        {"outside the window", [](View&, View&) {}, {350, 150}, ""},
+        // Bounds starting at y 50 show the child, at y 60..80 in the parent, at y 10..30.
+        {"child of a scrolled parent",
+         [](View& p, View&) { p.setBounds(Rect(0, 50, 100, 100)); },
+         {65, 15},
+         "child"},
+        {"where the child was before scrolling",
+         [](View& p, View&) { p.setBounds(Rect(0, 50, 100, 100)); },
+         {65, 65},
+         "parent"},
         // The child reaches outside its parent (not clipped); touches there miss it.
         {"outside an ancestor's bounds",
          [](View&, View& c) { c.setFrame(Rect(50, 50, 200, 200)); },
@@ -228,10 +288,32 @@
         c.setup(*parent, *child);
         // The point is in window coordinates, and the touch argument is null.
         auto hit = window->hitTest(c.point, nullptr);
-        // Any other result, including null, maps to "" and fails the comparison.
-        std::string got = hit == child ? "child" : hit == parent ? "parent" : hit == window ? "root" : "";
+        // Only a miss maps to ""; a view the case does not know gets a text that no case expects.
+        std::string got = !hit            ? ""
+                          : hit == child  ? "child"
+                          : hit == parent ? "parent"
+                          : hit == window ? "root"
+                                          : "another view";
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(ViewHitTestTest, TheFrontmostOfOverlappingSiblingsTakesTheTouch) {
+    TestEnvironment env;
+    auto window = Window::create(Rect(0, 0, 300, 300));
+    // The two share the square from (50, 50) to (100, 100).
+    auto a = View::create(Rect(0, 0, 100, 100));
+    auto b = View::create(Rect(50, 50, 100, 100));
+    window->addSubview(a);
+    window->addSubview(b);
+    EXPECT_EQ(window->hitTest({75, 75}, nullptr), b);
+    EXPECT_EQ(window->hitTest({25, 25}, nullptr), a);
+    window->bringSubviewToFront(a);
+    EXPECT_EQ(window->hitTest({75, 75}, nullptr), a);
+    EXPECT_EQ(window->hitTest({125, 125}, nullptr), b);
+    // A front view that takes no touches leaves them to the one behind it.
+    a->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({75, 75}, nullptr), b);
 }
 
 TEST(ViewAutoresizingTest, SharesTheSuperviewsChangeAmongFlexibleParts) {
@@ -258,6 +340,17 @@
         {"left and width", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth,
          Rect(100 + 200.0 / 3, 100, 200 + 400.0 / 3, 100)},
         {"size", AutoresizingFlexibleSize, Rect(100, 100, 400, 0)},
+        // Width 200, right 100: +200 shared 2:1.
+        {"width and right", AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
+         Rect(100, 100, 200 + 400.0 / 3, 100)},
+        // Top 100, height 100: -100 shared equally.
+        {"top and height", AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight,
+         Rect(100, 50, 200, 50)},
+        // Height 100, bottom 200: -100 shared 1:2.
+        {"height and bottom", AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+         Rect(100, 100, 200, 100 - 100.0 / 3)},
+        // Across 100, 200, 100 share +200; down 100, 100, 200 share -100.
+        {"everything", AutoresizingFlexibleMargins | AutoresizingFlexibleSize, Rect(150, 75, 300, 75)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +476,10 @@
     // for the next turn.
     view->layoutIfNeeded();
     EXPECT_EQ(view->count, 3);
+    // The request is spent: neither another call nor the next turn lays the view out again.
+    view->layoutIfNeeded();
+    env.runUntilIdle();
+    EXPECT_EQ(view->count, 3);
 }
 
 namespace {
@@ -446,6 +543,65 @@
     // Neither the refused attempts nor the plain view's attempt log anything; only real changes
     // do.
     EXPECT_EQ(log, (std::vector<std::string>{"a:became", "a:resigned", "b:became", "b:resigned"}));
+}
+
+TEST(FirstResponderTest, ResigningAndEndEditingReleaseTheKeys) {
+    std::vector<std::string> log;
+    auto window = Window::create(Rect(0, 0, 100, 100));
+    auto form = View::create(), other = View::create();
+    auto field = View::create<FocusView>("field", &log);
+    form->addSubview(field);
+    window->addSubview(form);
+    window->addSubview(other);
+
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // endEditing reaches a holder inside the view it is called on, and no other.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    other->endEditing(true);
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_TRUE(form->endEditing(false));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // A holder that refuses keeps the keys unless forced.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    field->clinging = true;
+    EXPECT_FALSE(form->endEditing(false));
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    // The refused attempt logs nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"field:became", "field:resigned", "field:became",
+                                             "field:resigned", "field:became", "field:resigned"}));
+}
+
+TEST(FirstResponderTest, AnOwningControllerComesBeforeTheSuperview) {
+    // Answers for "paste:" alone and asks nobody further.
+    struct PasteController : Responder {
+        bool canPerformAction(const std::string& action, const Responder*) const override {
+            return action == "paste:";
+        }
+    };
+    std::vector<std::string> log;
+    auto holder = View::create<FocusView>("holder", &log);
+    auto child = View::create();
+    holder->addSubview(child);
+    EXPECT_EQ(child->nextResponder(), holder);
+
+    auto controller = std::make_shared<PasteController>();
+    child->setOwningController(controller);
+    EXPECT_EQ(child->nextResponder(), controller);
+    EXPECT_TRUE(child->canPerformAction("paste:", nullptr));
+    EXPECT_FALSE(child->canPerformAction("copy:", nullptr));
+
+    // The view does not keep its controller alive; without it the superview is next again.
+    controller.reset();
+    EXPECT_EQ(child->nextResponder(), holder);
+    EXPECT_TRUE(child->canPerformAction("copy:", nullptr));
+    EXPECT_FALSE(child->canPerformAction("paste:", nullptr));
 }
 
 TEST(FirstResponderTest, EditActionsAreAskedAlongTheChain) {
